The main window tests spell out twice how a screenshot gets into the screenshot folder. Only main.png is read back and compared with the window's size; the screenshots named after data rows pass as soon as saving reports success. Keep the folder and file naming in one place, and hold each of these screenshots to the same size check, with file names and folder unchanged.

Two tests write screenshots, and both carry the same steps: take VANTREL_SCREENSHOT_DIR, create it with mkpath, build a path ending in .png, then save win->grab() there. The copies have drifted apart in what they verify. The one that writes main.png loads the file again and compares its size with win->size() * win->devicePixelRatio(). The one that names its file after QTest::currentDataTag() stops at the return value of save(). Nothing about the second case justifies the weaker check, because it also grabs a live window and writes a PNG.

I want one function, saveScreenshot, that takes the window and the file's base name and does the whole job, including the read-back. It belongs in the anonymous namespace beside mainControl, since it needs nothing from the test class. Returning the path and leaving the comparison to the callers would remove less duplication, and a future screenshot could again skip the check. Turning main.png into another data row is also possible, but that test fills the controls with text before it grabs the window, so main.png would stop showing the fresh window.

The QtTest macros need some care. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside saveScreenshot marks the test as failed but does not leave the caller's lambda. In both places the screenshot is the last thing the lambda does, so no later statement runs on a bad state. I state this in the function's comment, because somebody who adds a call in the middle of a test has to know it. The calls still run inside the lambda, while win is alive, and the QApplication::setFont(saved) after the second lambda is reached as before.

Take a window of 600 by 400 pixels at a device pixel ratio of 1 and the data tag main-150. Today the second test writes main-150.png in the screenshot folder and is satisfied when save() returns true; a file that read back as 300 by 200 would pass. With the shared function the path is the same, but the file is loaded and must measure 600 by 400, so the 300 by 200 picture fails. For main.png the base name is main, the path is again the folder plus /main.png, and the comparison is the one it already has.

An unreadable file gives a null QImage, whose size is 0 by 0. The size comparison alone would catch that, but its message would suggest a scaling problem, so I check isNull() first and report the path. A failed save reports the path too, which helps when several data rows write files. The size comparison should hold for a maximised or enlarged window as well, because the picture and the expected size come from the same window with no event processing requested between them. These checks are themselves the test, so no separate case is needed.

@@ -72,6 +72,20 @@
 
 QWidget *mainControl(int id) { return qts_control(IDD_MAIN, id); }
 
+// Saves a picture of win for the eye as NAME.png in screenshots/ of the
+// build folder, and checks that the file reads back in the window's size.
+// A failed check leaves only this function, so a test calls it last.
+void saveScreenshot(QWidget *win, const QString &name)
+{
+    const QString dir = QStringLiteral(VANTREL_SCREENSHOT_DIR);
+    QVERIFY(QDir().mkpath(dir));
+    const QString file = QStringLiteral("%1/%2.png").arg(dir, name);
+    QVERIFY2(win->grab().save(file), qPrintable(file));
+    const QImage picture(file);
+    QVERIFY2(!picture.isNull(), qPrintable(file));
+    QCOMPARE(picture.size(), win->size() * win->devicePixelRatio());
+}
+
 } // namespace
 
 class MainWindowQtTest : public QObject {
@@ -139,11 +153,7 @@
             QVERIFY(!b->autoDefault() && !b->isDefault());
 
         QVERIFY(QTest::qWaitForWindowExposed(win));
-        const QString dir = QStringLiteral(VANTREL_SCREENSHOT_DIR);
-        QVERIFY(QDir().mkpath(dir));
-        const QString file = dir + QStringLiteral("/main.png");
-        QVERIFY(win->grab().save(file));
-        QCOMPARE(QImage(file).size(), win->size() * win->devicePixelRatio());
+        saveScreenshot(win, QStringLiteral("main"));
     });
 }
 
@@ -229,9 +239,7 @@
         dlg_setText(main, IDC_SEND, "Opening com1\r\nFailed to connect\r\nListening for Request....\r\nCQ CQ DE TEST");
         dlg_setText(main, IDC_NET_STATUS, "Listening for Request....");
         QTest::qWait(50);
-        const QString dir = QStringLiteral(VANTREL_SCREENSHOT_DIR);
-        QVERIFY(QDir().mkpath(dir));
-        QVERIFY(win->grab().save(dir + QStringLiteral("/%1.png").arg(QString::fromLatin1(QTest::currentDataTag()))));
+        saveScreenshot(win, QString::fromLatin1(QTest::currentDataTag()));
     });
     QApplication::setFont(saved);
 }
